While someone types in a project's file, its text is often not valid JSON for a moment. Today the workspace then drops the list of scripts it had for that project. Names from the other scripts disappear from the editor, and the scripts have to be read again once the text is repaired. A project that is broken when it is first looked at also never reports reading progress later.

Keep the last known list while the project's file is broken or cannot be read, including across saves and the opening or closing of files. Report the first reading once the file can be parsed. A valid text must still replace the list.

The workspace remembers, for each project, the scripts in its folder (`scriptsBelow`), the scripts it lists (`scripts`) and whether it has been looked into. `addProject` refreshes the last two at every look, and it does so unconditionally: whatever `view.scripts` holds goes into `used` and into `place.scripts`. That is right for a whole text and wrong for a broken one, because a broken text says nothing about which scripts belong to the project.

Take a project that lists `a.ys` and `b.ys`. The user starts to rewrite the array, and for one keystroke the text is `{"scripts": [`. `QJsonDocument::fromJson` gives a null document for this, and `viewOf` probably returns no scripts, since it has nothing to take them from. Under the present lines `used` gains nothing and `place.scripts` becomes empty, while `isLookedInto` is still set to true. The workspace now believes that it knows this project and that the project has no scripts.

Two things follow. The set in `used` tells the script store what to keep, and its `keepOnly()` forgets every file that is not in the set, so the summaries of `a.ys` and `b.ys` are lost unless they are open in an editor. The next valid keystroke reads and parses them again, and in a large project that can happen many times while one entry is typed. Name lookups also return `placeOf(project).scripts`, so completion and navigation lose the other scripts until the text is valid again.

The branch for a project's file that cannot be read has the same effect in another way. It appends one finding and returns without adding anything to `used`, so a file that is locked for a moment costs the project its summaries too. I want both cases to use the list from the last whole text.

The condition I need is whether the text is a JSON object, not whether the list came out empty. If the text is `{}` or has an empty `scripts` array, the user really has removed the scripts, and the list must become empty as it does today. Testing `view.scripts.isEmpty()` would confuse that with a broken text. So I add a small function, `projectIn`, which returns the object or nothing, and both `addProject` and `readAhead` ask it. An empty file counts as broken, which also suits a file that another program is just rewriting.

With this, the example goes differently. For `{"scripts": [`, `projectIn` returns nothing, `place.scripts` stays at `a.ys` and `b.ys`, and both go into `used`. When the array is closed again with a third entry `c.ys`, `projectIn` returns an object, the list becomes the three scripts of the view, and probably only `c.ys` still has to be read. For a valid text the result is the same as before, because `place.scripts` is assigned first and then inserted into `used`.

That alone would not last long. `forgetPlaces` calls `known.clear()`, and its comment says that it runs whenever an editor opens, saves or closes something. Saving the broken project, or opening another script to look up a name, would therefore discard the very list I want to keep. The function exists to forget what lies where on the disk, and the listed scripts are not that kind of knowledge. I let it clear `scriptsBelow` and reset `isLookedInto` in each entry, and leave `scripts` alone.

`placeOf` then has to recognise an entry that exists but whose folder has been forgotten. `KnownProject` is declared in the header and I want to leave it as it is, so I use the state that is already there: an entry that is not looked into and has an empty `scriptsBelow` gets its folder listed again. Doing the listing eagerly in `forgetPlaces` would also work, but it would walk every known project's folder on each open and close. The price of my condition is that a folder without any scripts is listed again at each request until the project has been looked into. After that `isLookedInto` is true and the empty list is taken at its word.

Since `isLookedInto` is false after `forgetPlaces`, a name lookup still triggers a fresh look before it uses the list, so a kept list does not hide a newer valid one. Entries for projects that nobody has open any more now stay in `known`. They hold only a few paths each, and `readBefore` already keeps one path per project in the same way, so I accept that. It still has to be checked that no code in the other workspace sources reads `scripts` without asking `isLookedInto` first.

`readAhead` has a related fault. It inserts the path into `readBefore` before it parses the text. If the first text is broken, the array is empty, `reading` is never called, and the project is nevertheless marked as read. When the text becomes valid, the scripts are read for the first time without any progress, although that is exactly the moment the callback is meant for. I parse first and return before the mark if there is no object. A valid object without scripts is still marked, as today.

The findings themselves do not change. The view's findings are copied into `all` as before, so a broken project's file still shows its error, and the unreadable file still gives its one finding on line 1. A project that was broken from the start has no earlier list, so nothing is kept for it until its first valid text. I keep the signatures of the private methods, since they are declared in the header.

A test should open a project with two scripts on the disk, call `findings()`, break the text with `change()`, call it again, repair the text and call it a third time; `summaryCount()` must not have risen after the first look. A second case should call `diskChanged()` while the text is broken and expect the same. A third should set `reading`, start with a broken text, and expect no calls until the text is valid and then the full sequence up to the total. A last one should change the text to `{}` and check that the scripts are no longer offered.

@@ -11,7 +11,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace ctl {
+
+namespace {
+
+// What a project's file holds; nothing while its text is no JSON object, as happens while one types.
+std::optional<QJsonObject> projectIn(const QString &text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+void insertAll(const QStringList &paths, QSet<QString> *set) {
+    for (const QString &path : paths)
+        set->insert(path);
+}
+
+} // namespace
 
 bool isProjectFile(const QString &path) {
     return path.endsWith(QLatin1String(".yslib"), Qt::CaseInsensitive);
@@ -50,10 +69,14 @@
 }
 
 // What is where on the disk is looked up once, and again when an editor opens, saves or closes something
-// or tells of a change: not at each edit.
+// or tells of a change: not at each edit. The scripts that a project listed last are no such place: they
+// are kept for as long as its file is broken or cannot be read.
 void Workspace::forgetPlaces() {
     projects.clear();
-    known.clear();
+    for (KnownProject &place : known) {
+        place.scriptsBelow.clear();
+        place.isLookedInto = false;
+    }
 }
 
 QString Workspace::projectOf(const QString &path) {
@@ -101,12 +124,13 @@
     return all;
 }
 
-// The reference holds until something opens, closes or changes on the disk.
+// What it tells of the folder holds until something opens, closes or changes on the disk.
 Workspace::KnownProject &Workspace::placeOf(const QString &projectPath) {
-    auto place = known.find(projectPath);
-    if (place == known.constEnd())
-        place = known.insert(projectPath, {scriptsInFolder(QFileInfo(projectPath).absolutePath())});
-    return *place;
+    KnownProject &place = known[projectPath];
+    // New, or forgotten. A folder without scripts is looked up again until its project is looked into.
+    if (!place.isLookedInto && place.scriptsBelow.isEmpty())
+        place.scriptsBelow = scriptsInFolder(QFileInfo(projectPath).absolutePath());
+    return place;
 }
 
 QString Workspace::projectText(const QString &path, QString *error) {
@@ -119,6 +143,9 @@
     const QString text = projectText(path, &error);
     if (text.isNull() && !error.isEmpty()) {
         (*all)[path].append({onLine(1, 1, 1), true, {}, error, {}});
+        // It may be readable again in a moment: what is known of its scripts stays.
+        const KnownProject last = known.value(path);
+        insertAll(last.scripts, used);
         return;
     }
     readAhead(path, text);
@@ -126,9 +153,10 @@
     const ProjectView view = viewOf({path, text, place.scriptsBelow}, store);
     for (auto file = view.findings.cbegin(); file != view.findings.cend(); ++file)
         (*all)[file.key()].append(file.value());
-    for (const QString &script : view.scripts)
-        used->insert(script);
-    place.scripts = view.scripts;
+    // A broken text does not tell which scripts there are: those of the last whole one count on.
+    if (projectIn(text))
+        place.scripts = view.scripts;
+    insertAll(place.scripts, used);
     place.isLookedInto = true;
 }
 
@@ -136,9 +164,11 @@
 void Workspace::readAhead(const QString &path, const QString &text) {
     if (!reading || readBefore.contains(path))
         return;
+    const std::optional<QJsonObject> project = projectIn(text);
+    if (!project)
+        return; // the first reading is still to come, once the text is whole
     readBefore.insert(path);
-    const QJsonArray scripts =
-        QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("scripts")).toArray();
+    const QJsonArray scripts = project->value(QLatin1String("scripts")).toArray();
     const std::vector<ast::ListedScript> listed =
         ast::listScripts(path, scripts, [](const QString &) { return ast::ScriptFacts(); });
     const int all = int(listed.size());
